The cylinder, the cone and the truncated cone each spell out for themselves which sizes they refuse. The cylinder and the truncated cone also each write out their caps and side quads by hand, as index arithmetic that differs only in direction. A correction to one copy can easily miss the others. Rework the file so that the shared size rules, the cap order and the joining of two rings are each stated once. Callers must notice nothing: the same sizes are accepted and refused, and vertex numbers, polygon order, corner order and names stay as they are.

The three constructors open with nearly the same condition. The cylinder and the cone have it word for word: `height` and `radius` finite, both at least `OV_TOLERANCE` in absolute value, and `bad_sides(sides)` false. The truncated cone repeats it with two radii and a stricter height. Only the test on the sides has a name today, so changing a size rule means touching three conditions.

The second repetition is larger. Once their rings exist, the cylinder and the truncated cone both make two caps, pick the offset `o` for smooth copies, loop over `n` side quads and finish. The two passages have the same shape but different index lists, and a reader has to work through them corner by corner to see whether the difference is deliberate.

It is deliberate, and it comes down to one thing. The cylinder's first cap runs from n-1 down to 0 and its second from n up to 2n-1. The truncated cone's first cap runs up from 0 and its second runs down from 2n-1. The side quads follow suit: the cylinder uses `{o + k, o + m, o + n + m, o + n + k}`, and the truncated cone uses the same list with `k` and `m` exchanged. A single boolean therefore describes the whole difference.

That gives me the design. `join_rings` takes the open geometry with its rings already in place, the name, `n`, a `first_down` flag, `bothsides` and `smooth`. It makes both caps, then the quads, then calls `primitive_finish`. The cylinder passes true and the truncated cone passes false. Inside the loop, `a` and `b` are the two corners on the first ring, and the quad is always `{a, b, n + b, n + a}`.

For the caps I replace `run` with `cap`. `run` takes a start, a count and a step, so each caller has to work out that a descending cap on the second ring starts at 2 * n - 1. The only thing it is used for in these passages is a cap. `cap` takes the first number of the ring and a direction instead, and builds the corner list and the polygon itself. Joining two rings then reads as one cap on ring 0 in one direction and one cap on ring n in the other. The cone's base becomes an ascending cap from 0, which is what it already is.

A tempting shortcut is to derive the direction from which ring is higher, instead of passing a flag. That would be wrong for the cylinder. Its check uses `std::fabs(height)`, so a negative height such as -2 is valid, and its first ring then lies below its second. Today the corner lists do not depend on the sign of the height. Deriving the direction would reverse every polygon of such a cylinder, so the flag has to be a fixed property of each constructor.

Another option is to make the cylinder a truncated cone with equal radii. I reject it because the two put their rings in opposite order: `join_rings` would receive the bottom ring first, and vertex numbers would change for callers. Tests and applications walk vertices in creation order, so a renumbering would probably be noticed. The height rule differs as well.

I also leave the creation of the rings in the constructors. The cylinder's smooth copies use `&flat`, while the truncated cone's use `&ny` and `scale`, so that step really does depend on the shape. What `join_rings` needs to know is only that, when `smooth` is set, the copies start at 2n in the same ring order. Both constructors already satisfy that, and the comment on `join_rings` states it.

For the sizes, `bad_round` takes a height, two radii and the sides. The cylinder and the cone pass their one radius twice, which repeats a cheap comparison and changes no answer. The truncated cone keeps its own `height < OV_TOLERANCE` in front, because its height must be positive and the existing comment there says so. Moving that comparison ahead of the finiteness check is safe: a NaN height compares false and is then refused by `bad_round`, and an infinite height is refused either way.

The boundaries stay strict. `OV_TOLERANCE` is 0.004f, and a truncated cone of height 0.004f is expected to be built while a cone of radius 0.0039f is refused, so I keep `<` throughout. A cone of height -2 still passes, since `bad_round` looks at the absolute value, and a truncated cone of height -1 is still refused. The limits on sides remain 3 and `OVPOLY_MAXCORNERS`, and the check still runs before `OVgeometry_begin`, so nothing is left open by a refusal.

As a worked example, take a cylinder with 4 sides and no smoothing. The present code makes the caps {3, 2, 1, 0} and {4, 5, 6, 7}, and for `k` = 3 the quad {3, 0, 4, 7}. With `first_down` true, `cap` on ring 0 gives 0 + 4 - 1 - i, which is {3, 2, 1, 0}, and on ring 4 it counts up to {4, 5, 6, 7}. For `k` = 3, `m` is 0, so `a` is 3, `b` is 0 and the quad is {3, 0, 4, 7} again.

The truncated cone with 4 sides takes the other branch. Today its caps are {0, 1, 2, 3} and {7, 6, 5, 4}, and its last quad is {0, 3, 7, 4}. With `first_down` false, the caps come out the same, `a` is 0, `b` is 3, and the quad is {0, 3, 7, 4}. With smoothing, `o` is 8 and that quad becomes {8, 11, 15, 12} both before and after, while the caps stay on the vertices without normals. The starting corner matches too, not just the cyclic order, and I want that because a polygon's corners can be read by index.

Failure handling keeps its shape. The second cap is attempted only if the first succeeds, the loop stops at the first refused quad, and `primitive_finish` receives the resulting `ok` along with the same name, "cylinder" or "trunc_cone". The cone's fan and its apex are specific to it and remain where they are; only its check and its base polygon go through the shared helpers.

A test worth having pins the exact corner lists for both two-ring shapes, smooth and flat, at a small number of sides, together with polygon order. A cylinder of negative height belongs there as well, since it is the case a later simplification of `first_down` would break. For the size rules, values on both sides of the tolerance for each constructor, plus NaN for the truncated cone's height, cover what `bad_round` now decides for all three.

@@ -22,18 +22,40 @@
     }
 }
 
-// A cap is one polygon of all the sides, so more than a polygon can hold is
-// refused before anything is built.
-bool bad_sides(int sides) {
-    return sides < 3 || sides > OVPOLY_MAXCORNERS;
+// The sizes every round primitive refuses: a height or radius that is not finite or too small, and
+// a number of sides out of range. A cap is one polygon of all the sides, so more than a polygon can
+// hold is refused before anything is built.
+bool bad_round(float height, float radius1, float radius2, int sides) {
+    return !orv::finite(height, radius1, radius2) || std::fabs(height) < OV_TOLERANCE ||
+           std::fabs(radius1) < OV_TOLERANCE || std::fabs(radius2) < OV_TOLERANCE || sides < 3 ||
+           sides > OVPOLY_MAXCORNERS;
 }
 
-std::vector<int> run(int from, int count, int step) {
-    // run(from, count, step) lists count numbers from from by step; run(3, 4, -1) is {3, 2, 1, 0}.
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(from + i * step);
-    return out;
+// One polygon through the ring of n vertices numbered from first on, up the numbers or down them:
+// n = 4 and first = 4 give {4, 5, 6, 7} up and {7, 6, 5, 4} down.
+bool cap(OVgeometry *g, int n, int first, bool down, int bothsides) {
+    std::vector<int> corners(n);
+    for (int i = 0; i < n; ++i)
+        corners[i] = down ? first + n - 1 - i : first + i;
+    return primitive_poly(g, corners, bothsides);
+}
+
+// Caps the rings 0 … n-1 and n … 2n-1, joins them with side quads, then names and closes g. A
+// smooth side uses the copies of both rings at 2n … 4n-1, so the caps keep vertices without
+// normals. The caps wind in opposite senses: first_down says that the first one runs down its
+// numbers, and the side quads follow it. It is the caller's choice, not the sign of the height.
+OVgeometry *join_rings(OVgeometry *g, const char *name, int n, bool first_down, int bothsides,
+                       int smooth) {
+    bool ok = cap(g, n, 0, first_down, bothsides) && cap(g, n, n, !first_down, bothsides);
+    int o = smooth ? 2 * n : 0;
+    for (int k = 0; k < n && ok; ++k) {
+        int m = (k + 1) % n;
+        // Corners a and b of the first ring, then b and a of the second; a flat side with n = 4
+        // and k = 3 gives {3, 0, 4, 7} with first_down and {0, 3, 7, 4} without.
+        int a = o + (first_down ? k : m), b = o + (first_down ? m : k);
+        ok = primitive_poly(g, {a, b, n + b, n + a}, bothsides);
+    }
+    return primitive_finish(g, name, ok);
 }
 
 } // namespace
@@ -42,9 +64,7 @@
 
 OVgeometry *OVgeometry_newcylinder(float height, float radius, int sides, int bothsides,
                                    int smooth) {
-    if (!orv::finite(height, radius) || std::fabs(height) < OV_TOLERANCE ||
-        std::fabs(radius) < OV_TOLERANCE || bad_sides(sides))
-        return nullptr;
+    if (bad_round(height, radius, radius, sides)) return nullptr;
     OVgeometry *g = OVgeometry_begin();
     if (!g) return nullptr;
     int n = sides;
@@ -59,24 +79,12 @@
         ring(g, n, radius, height / 2, &flat);
         ring(g, n, radius, -height / 2, &flat);
     }
-    // The top cap runs n-1 down to 0 and the bottom cap n up to 2n-1, so the two caps wind in
-    // opposite senses.
-    bool ok = primitive_poly(g, run(n - 1, n, -1), bothsides) &&
-              primitive_poly(g, run(n, n, 1), bothsides);
-    int o = smooth ? 2 * n : 0;
-    for (int k = 0; k < n && ok; ++k) {
-        int m = (k + 1) % n;
-        // Quad k joins top k, top k+1, bottom k+1 and bottom k; with n = 4 and k = 3 it is {3, 0,
-        // 4, 7}.
-        ok = primitive_poly(g, {o + k, o + m, o + n + m, o + n + k}, bothsides);
-    }
-    return primitive_finish(g, "cylinder", ok);
+    // The top cap runs n-1 down to 0 and the bottom cap n up to 2n-1.
+    return join_rings(g, "cylinder", n, true, bothsides, smooth);
 }
 
 OVgeometry *OVgeometry_newcone(float height, float radius, int sides, int bothsides) {
-    if (!orv::finite(height, radius) || std::fabs(height) < OV_TOLERANCE ||
-        std::fabs(radius) < OV_TOLERANCE || bad_sides(sides))
-        return nullptr;
+    if (bad_round(height, radius, radius, sides)) return nullptr;
     OVgeometry *g = OVgeometry_begin();
     if (!g) return nullptr;
     int n = sides;
@@ -85,7 +93,7 @@
         // The base ring at +height/2 uses sin for x and cos for z, not ring's cos and sin.
         primitive_vertex(g, radius * std::sin(t), height / 2, radius * std::cos(t));
     }
-    bool ok = primitive_poly(g, run(0, n, 1), bothsides);
+    bool ok = cap(g, n, 0, false, bothsides);
     // The apex is added after the base polygon and becomes vertex n, at -height/2.
     primitive_vertex(g, 0, -height / 2, 0);
     for (int k = 0; k < n && ok; ++k)
@@ -96,9 +104,7 @@
 OVgeometry *OVgeometry_newtruncone(float height, float radius1, float radius2, int sides,
                                    int bothsides, int smooth) {
     // Unlike the cylinder and the cone, height must be positive here; the radii may be negative.
-    if (!orv::finite(height, radius1, radius2) || height < OV_TOLERANCE ||
-        std::fabs(radius1) < OV_TOLERANCE || std::fabs(radius2) < OV_TOLERANCE || bad_sides(sides))
-        return nullptr;
+    if (height < OV_TOLERANCE || bad_round(height, radius1, radius2, sides)) return nullptr;
     OVgeometry *g = OVgeometry_begin();
     if (!g) return nullptr;
     int n = sides;
@@ -114,14 +120,7 @@
         ring(g, n, radius2, height / 2, &ny, scale);
     }
     // The bottom cap runs 0 up to n-1 and the top cap 2n-1 down to n.
-    bool ok = primitive_poly(g, run(0, n, 1), bothsides) &&
-              primitive_poly(g, run(2 * n - 1, n, -1), bothsides);
-    int o = smooth ? 2 * n : 0;
-    for (int k = 0; k < n && ok; ++k) {
-        int m = (k + 1) % n;
-        ok = primitive_poly(g, {o + m, o + k, o + n + k, o + n + m}, bothsides);
-    }
-    return primitive_finish(g, "trunc_cone", ok);
+    return join_rings(g, "trunc_cone", n, false, bothsides, smooth);
 }
 
 } // extern "C"
